The multi-line label benchmark is the one repaint here whose result stands alone. The load figures get a GTK row in the side-by-side table and a printed growth ratio, but the label's 10, 40 and 160 KB runs get neither, so a reader has to compare the per-KB counters by eye.

Measure GTK on the same words, wrapped to the same width, at all three sizes. Show both sides in the side-by-side table, and print how much the time grows from 10 to 160 KB. Without a display the GTK runs should be skipped as they are for buttons, and the load output must stay the same.

The opening comment says what the label benchmark is for: its "per_KB" counter stays flat while the wrapping is linear. That is a claim about growth, yet nothing after the run evaluates it. The reporter has pairs for loading, hover and the gallery, and the lines after the run compute ratios for loading only. The label's three sizes appear in the ordinary table and go no further.

A lone number also leaves a question open. If the label takes some milliseconds at 160 KB, the reader cannot tell whether that is slow or simply what wrapping that much text costs. The button loads answer this with a GTK peer measured in the same run on the same machine, and the label deserves the same treatment.

The obvious peer would be a GtkLabel that is shown once and drawn repeatedly, but that would mislead. A GtkLabel keeps its PangoLayout between draws, so the second draw renders lines that are already broken and times almost no wrapping. Our label probably wraps on each paint, since the comment ties its repaint time to wrapping. The two sides would then be doing different work.

A real GtkLabel has a second problem, which is its size. A wrapping label asks for enough height to hold all its text, and at 160 KB in a 300 pixel width that is tens of thousands of pixels. Inside a GtkFixed that request would reach the offscreen window and make it far taller than the 200 pixel label we compare against. I want the drawing area to match ours.

So I build the layout directly in each iteration. gtk_widget_create_pango_layout gives a layout with a label's font and settings, pango_layout_set_width sets the wrap width, and gtk_render_layout draws it onto an image surface of the label's size. This is the work a GtkLabel has to do when its text is new. The label widget only supplies the style, so it sits in an offscreen window that is never shown, and destroying the window releases both.

Both sides must use the same text. Today the word generator sits inside LabelPageWith, behind the early return for a file that already exists, so GTK could not get the words without reading the page back. I move the generator into its own function, Words. The seed is fixed at 12345 and is a local variable, so each call with the same size returns the same text. Words(10) is exactly 10,240 bytes, because the resize still cuts the last word at the boundary. The page therefore holds the same label as before.

The width and height also have to agree, and at present 300 and 200 exist only inside the mark-up string. I name them once as kLabelW and kLabelH and use them both in the page and in the GTK benchmark. The numbers written into the page do not change. If somebody later widens the label, the GTK side follows, and the comparison does not quietly become unfair.

The counter gets the same treatment. It is an inverted rate over iterations times kilobytes, so 100 iterations at 40 KB count as 4,000 KB, and the result is the time for one of them. I put that expression in PerKB and call it from both benchmarks. Two copies of those flags could drift apart, and then the two columns would no longer mean the same thing.

The GTK benchmark needs the display check that BM_GtkLoadAndFirstPaint makes now. I move the check and its message into GtkReady, so both benchmarks skip with the same text when gtk_init_check has failed. The reporter leaves runs with errors out of its figures. Without a display the new table rows therefore show our time with a dash for the peer, as the button rows do.

In main I add three pairs, one per size. The label benchmarks use neither MeasureProcessCPUTime nor UseRealTime, so their reported names are the plain name, a slash and the size, without the "/process_time/real_time" tail that the load names carry. That detail matters, because the reporter looks rows up by exact name and silently drops a row whose name for our side does not match.

The growth line is now wanted twice, so I turn the three printf conditions into PrintGrowth. The rules are the ones in place today: print nothing unless our side has both sizes, add GTK only when it has both as well, and end the line once. As an invented example, suppose loading 1,000 buttons takes 0.05 s and 10,000 takes 0.6 s, while GTK takes 0.1 s and 1.2 s. The present lines print "load 10,000 / 1,000 buttons: ours 12.00, GTK 12.00", and the new function prints the same text.

For the label, suppose 10 KB repaints in 2 ms and 160 KB in 40 ms. Today a reader has to notice that the per-KB counter went from 0.2 ms to 0.25 ms. With the change the program also prints "repaint 160 / 10 KB of label: ours 20.00", followed by GTK's ratio when it was measured. The text is 16 times longer, so linear wrapping should give a figure near 16 or below it, since fixed costs only pull the ratio down. Quadratic wrapping would push it towards 256. The load ratio reads the same way against 10.

The comparison has limits. GTK takes its font from the theme, so its lines do not break where ours do, and the ratio between the two sides is a guide and not a verdict. The growth of each side is not affected, because each uses one font at all three sizes. I clear the surface to white before each draw so that the glyphs do not pile up over the iterations. That adds one small fill, which is negligible next to wrapping 10 KB.

There is no unit test to extend here, so the checks belong to a run of the program. Under xvfb-run, the three label rows should show both sides, and two growth lines should follow the table. Without a display, the GTK label runs should report the skip message and the label growth line should carry only our figure. With a filter that selects just one label size, no label growth line should appear. The opening comment should also mention the new peer, since it lists what the program measures.

@@ -6,7 +6,9 @@
 // the peer: the same buttons (label, tooltip, size, place) as GtkButtons in
 // a GtkFixed on an offscreen window, shown and drawn once. Also the
 // repaint of a multi-line label holding 10, 40 and 160 KB of words, whose
-// "per_KB" counter (time per KB) stays flat while its wrapping is linear.
+// "per_KB" counter (time per KB) stays flat while its wrapping is linear;
+// its GTK peer lays the same words out afresh, wrapped to the same width,
+// and draws them in each iteration.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
@@ -174,11 +176,14 @@
 
 bool g_gtk = false;
 
+// False, with the benchmark skipped, when GTK found no display.
+bool GtkReady(benchmark::State& state) {
+  if (!g_gtk) state.SkipWithError("GTK peer: no display (run under xvfb-run)");
+  return g_gtk;
+}
+
 void BM_GtkLoadAndFirstPaint(benchmark::State& state) {
-  if (!g_gtk) {
-    state.SkipWithError("GTK peer: no display (run under xvfb-run)");
-    return;
-  }
+  if (!GtkReady(state)) return;
   const int buttons = int(state.range(0));
   const int rows = (buttons + kColumns - 1) / kColumns;
   const int w = std::min(buttons, kColumns) * kButtonW, h = rows * kButtonH;
@@ -217,10 +222,11 @@
 BENCHMARK(BM_GtkLoadAndFirstPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// label-N.xul: one 300 x 200 multi-line label of N KB of words.
-std::string LabelPageWith(int kb) {
-  const std::string file = g_folder + "/label-" + std::to_string(kb) + ".xul";
-  if (std::filesystem::exists(file)) return file;
+// The multi-line label's size, the same for ours and GTK's.
+constexpr int kLabelW = 300, kLabelH = 200;
+
+// N KB of words of 1 to 11 letters; the same text on every call.
+std::string Words(int kb) {
   std::string words;
   unsigned seed = 12345;
   while (words.size() < std::size_t(kb) * 1024) {
@@ -230,9 +236,24 @@
     words += ' ';
   }
   words.resize(std::size_t(kb) * 1024);
+  return words;
+}
+
+// The time per KB of a label repainted once per iteration.
+benchmark::Counter PerKB(const benchmark::State& state, int kb) {
+  return benchmark::Counter(double(state.iterations()) * kb,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                            benchmark::Counter::kIs1000);
+}
+
+// label-N.xul: one multi-line label of that size with N KB of words.
+std::string LabelPageWith(int kb) {
+  const std::string file = g_folder + "/label-" + std::to_string(kb) + ".xul";
+  if (std::filesystem::exists(file)) return file;
   bench::WriteFile(file, "<window id=\"main\" title=\"Label\" left=\"0\" top=\"0\" width=\"320\" height=\"220\">\n"
-                  "  <static id=\"text\" left=\"10\" top=\"10\" width=\"300\" height=\"200\" multiline=\"true\" "
-                  "text-align=\"left\" label=\"" + words + "\"/>\n</window>\n");
+                  "  <static id=\"text\" left=\"10\" top=\"10\" width=\"" + std::to_string(kLabelW) +
+                  "\" height=\"" + std::to_string(kLabelH) + "\" multiline=\"true\" "
+                  "text-align=\"left\" label=\"" + Words(kb) + "\"/>\n</window>\n");
   return file;
 }
 
@@ -250,13 +271,54 @@
     InvalidateRect(h, nullptr, FALSE);
     platform::window::PumpPending();
   }
-  state.counters["per_KB"] = benchmark::Counter(double(state.iterations()) * kb,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                               benchmark::Counter::kIs1000);
+  state.counters["per_KB"] = PerKB(state, kb);
   page.reset();
   platform::window::PumpPending();
 }
 BENCHMARK(BM_MultiLineLabelRepaint)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// GTK's side makes a new layout each iteration: a GtkLabel keeps its layout
+// between draws, so drawing one again would time no wrapping.
+void BM_GtkMultiLineLabelRepaint(benchmark::State& state) {
+  if (!GtkReady(state)) return;
+  const int kb = int(state.range(0));
+  const std::string words = Words(kb);
+  // Never shown: the label only lends its font and style.
+  GtkWidget* win = gtk_offscreen_window_new();
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_container_add(GTK_CONTAINER(win), label);
+  GtkStyleContext* style = gtk_widget_get_style_context(label);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kLabelW, kLabelH);
+  cairo_t* cr = cairo_create(surface);
+  for (auto _ : state) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    PangoLayout* layout = gtk_widget_create_pango_layout(label, words.c_str());
+    pango_layout_set_width(layout, kLabelW * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    gtk_render_layout(style, cr, 0, 0, layout);
+    g_object_unref(layout);
+    cairo_surface_flush(surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+  }
+  state.counters["per_KB"] = PerKB(state, kb);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  gtk_widget_destroy(win);
+}
+BENCHMARK(BM_GtkMultiLineLabelRepaint)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// One line: the large size's time over the small one's, ours and, when it
+// was measured, GTK's. Nothing when ours lacks either size.
+void PrintGrowth(const bench::SideBySide& reporter, const char* what, const std::string& small,
+                 const std::string& large, const std::string& gtkSmall, const std::string& gtkLarge) {
+  const double s = reporter.Seconds(small), l = reporter.Seconds(large);
+  const double gs = reporter.Seconds(gtkSmall), gl = reporter.Seconds(gtkLarge);
+  if (s <= 0 || l <= 0) return;
+  std::printf("%s: ours %.2f", what, l / s);
+  if (gs > 0 && gl > 0) std::printf(", GTK %.2f", gl / gs);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -275,19 +337,22 @@
       WriteStrip(env.SkinFolder() + "/strip.png");
       const std::string load = "BM_LoadAndFirstPaint/", gtk = "BM_GtkLoadAndFirstPaint/",
                         tail = "/process_time/real_time";
+      const std::string label = "BM_MultiLineLabelRepaint/", gtkLabel = "BM_GtkMultiLineLabelRepaint/";
       bench::SideBySide reporter({
           {"load + first paint, 1,000 buttons (GTK)", load + "1000" + tail, gtk + "1000" + tail, ""},
           {"load + first paint, 10,000 buttons (GTK)", load + "10000" + tail, gtk + "10000" + tail, ""},
           {"hover repaint, 1 button of 1,000 (peer: alone)", "BM_HoverRepaintOneButton/1000",
            "BM_HoverRepaintOneButton/1", ""},
           {"gallery full repaint (ref: one blit of it)", "BM_GalleryFullRepaint", "", "BM_GalleryPlainBlit"},
+          {"label repaint, 10 KB of words (GTK)", label + "10", gtkLabel + "10", ""},
+          {"label repaint, 40 KB of words (GTK)", label + "40", gtkLabel + "40", ""},
+          {"label repaint, 160 KB of words (GTK)", label + "160", gtkLabel + "160", ""},
       });
       benchmark::RunSpecifiedBenchmarks(&reporter);
-      const double l1 = reporter.Seconds(load + "1000" + tail), l10 = reporter.Seconds(load + "10000" + tail);
-      const double g1 = reporter.Seconds(gtk + "1000" + tail), g10 = reporter.Seconds(gtk + "10000" + tail);
-      if (l1 > 0 && l10 > 0) std::printf("load 10,000 / 1,000 buttons: ours %.2f", l10 / l1);
-      if (l1 > 0 && l10 > 0 && g1 > 0 && g10 > 0) std::printf(", GTK %.2f", g10 / g1);
-      if (l1 > 0 && l10 > 0) std::printf("\n");
+      PrintGrowth(reporter, "load 10,000 / 1,000 buttons", load + "1000" + tail, load + "10000" + tail,
+                  gtk + "1000" + tail, gtk + "10000" + tail);
+      PrintGrowth(reporter, "repaint 160 / 10 KB of label", label + "10", label + "160", gtkLabel + "10",
+                  gtkLabel + "160");
       g_plugin = nullptr;
       status = 0;
     }
